The write target tests check where a save may go, but not the name a file gets in the project file or whether that name can be listed there. Cover both for files in and beside the project folder, because a wrong name would list the wrong file.

The comment at the top says that these tests check `checkWriteTarget` and `saveFileWithin`. The same header, `WriteTarget.h`, also declares `projectEntryName` and `fileNameProblem`. The first returns a file's path below the project folder when the file lies there, and its bare file name otherwise. The second returns an empty string when a name can go into a project file, which holds one name per line. The opening comment mentions neither, so a regression in either would probably get past this file.

I want a separate test instead of more rows in the existing table. That table expects a refusal reason for each path, whereas here the expected value is a name, and the tree of links is not needed. A small table of path and name keeps the `cases` style. Each expected name also goes through `fileNameProblem`, since a name that the program produces for these files should be one it can list.

With `proj` ending in a slash, `proj + "sub/B.java"` must give `sub/B.java`, not `B.java`. The file `root + "project/C.java"` must give `C.java`: its folder lies beside `proj`, and only the start of its name matches. A careless prefix comparison that ignores the slash would go wrong there. At present no expectation here covers either value; the new test pins down both. I write each file before asking for its name, because I have not checked whether the lookup needs the path to exist.

For the refusal I use `A.java\nB.java`, which would take two lines in the project file. I only require a non-empty answer, because the header promises no wording. I leave out other doubtful characters, as their treatment still has to be checked. The opening comment also has to change: its phrase "The last part" would no longer be true with another test after it.

@@ -2,8 +2,9 @@
  * Checks checkWriteTarget and saveFileWithin in a temporary tree where a project folder sits
  * beside an outside folder and links of several kinds join them. Each table row gives a project
  * folder, a path and the expected reason. An empty reason means no error, and any other means the
- * error "Cannot write <path>: <reason>". The last part saves a record through a refused link and
- * then through an allowed one, checking Modified and the bytes on disk.
+ * error "Cannot write <path>: <reason>". That test ends by saving a record through a refused link
+ * and then through an allowed one, checking Modified and the bytes on disk. A second test checks
+ * the names projectEntryName gives to files, and which names fileNameProblem accepts.
  */
 #include "workspace/WriteTarget.h"
 #include "TestFiles.h"
@@ -94,4 +95,27 @@
     EXPECT_FALSE(QFileInfo::exists(root + "home"));
 }
 
+// A project file holds one name per line: a file in the project folder is named by its path below it.
+TEST(WriteTarget, AFileIsListedByItsPlaceInTheProject) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    const QString proj = root + "proj/";
+    QDir(root).mkpath("proj/sub");
+    QDir(root).mkpath("project");
+    const struct {
+        QString path;
+        QString name;
+    } cases[] = {
+        {proj + "A.java", "A.java"},
+        {proj + "sub/B.java", "sub/B.java"},
+        {root + "project/C.java", "C.java"}, // beside the project folder, though its name starts alike
+    };
+    for (const auto& c : cases) {
+        writeBytes(c.path, "x");
+        EXPECT_EQ(projectEntryName(proj, c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(fileNameProblem(c.name), QString()) << c.name.toStdString();
+    }
+    EXPECT_FALSE(fileNameProblem("A.java\nB.java").isEmpty());
+}
+
 } // namespace
